The expression language can round to nearest with round and toward zero with trunc, but it has no word that rounds down or up. Its remainder, mod, rounds both operands first and keeps the sign of the dividend, so it cannot wrap a fractional or negative phase into a period. Please add floor(x), ceil(x) and floormod(x, y) to the standard vocabulary. floormod should keep fractions, take the sign of y, never return y itself, and report division by zero when y is 0. The three names become reserved words, so formulas can no longer use them for automatically created variables. Existing words keep their results.

The rounding words in the vocabulary are round and trunc. Trunc goes through ExprTruncToInt64, so -2.7 gives -2 and 2.7 gives 2. That is symmetric around zero, which is wrong for anything that counts cells or periods: the interval around zero becomes twice as wide as the others. A formula author can only get a true floor by combining trunc with a comparison and a correction, which is easy to get wrong for values that are already whole.

The remainder has a related gap. ExprRemainder passes both operands through ExprRoundToInt64 and then uses the C++ % operator, so the fraction is lost and the sign follows the dividend. With -7 mod 2 the answer is -1, and with -0.5 mod 2 the dividend rounds to 0 and the answer is 0. Someone who wraps an angle or a time value into a period wants 1 and 1.5 there. I therefore treat the three words as one feature: floor and ceil for direction, and floormod for the remainder that matches floor.

I do not want to change mod itself. Its header describes it as the remainder of the rounded operands with the sign of the dividend, other parsers reuse the routine, and saved formulas may rely on it. A separate named function leaves those results alone. I only add a remark in ExprRemainder that points to floormod, because the difference between the two is what a maintainer will ask about first.

For floor and ceil I use std::floor and std::ceil on the single directly instead of copying Trunc's shape. Trunc needs its magnitude test because it converts to a 64-bit integer, whereas the library functions return a large single, an infinity or NaN unchanged. The one difference to smooth over is negative zero: std::ceil of -0.5 is -0.0, while Trunc's trip through an integer gives plain 0 for the same input. Adding 0.0f turns -0.0 into +0.0, so a result formatted as text does not appear as "-0".

For floormod the textbook formula x - y * floor(x / y) rounds the quotient, which can push the answer outside the period when x is large. std::fmod is exact, so I take its remainder and add y only when that remainder is non-zero and its sign differs from the sign of y. For -7 and 2, fmod gives -1, the signs differ, and the result is 1. For -0.5 and 2 the result is 1.5. For 7 and -2, fmod gives 1 and the result is -1.

The final conversion to single needs care. With x = -1e-10 and y = 360 the corrected remainder is just below 360 in double precision, but the nearest single is 360 itself, which would break the promise that the result never reaches y. In that case I step to the next single toward zero, about 359.99997. A side effect is that an infinite y with an x of the opposite sign gives the largest finite single with the sign of y. That still satisfies the rule, and I accept it for such an unusual input.

A zero divisor raises the same division-by-zero error as mod, whatever x is, including 0 and NaN. I make that test explicitly rather than through CheckedDivide, since no division takes place here. A NaN operand or an infinite x comes out of fmod as NaN and stays NaN. The new words are plain functions, not varying ones, because their results depend only on their arguments.

Callers will notice that the three names join the vocabulary, so they also turn up when the words are listed. A formula that uses floor as an unknown name gets a generated variable today and will meet a function instead; binding a variable of that name still replaces the word. Tests should pin floor and ceil at -2.7, at a whole number and at NaN, and ceil of -0.5 as positive zero. For floormod they should cover both signs of y, an exact multiple, the -1e-10 and 360 case, and the zero divisor, with -7 mod 2 still giving -1.

@@ -206,6 +206,17 @@
   // Toward zero: -2.7 gives -2.
   s->Value = std::fabs(x) < 9.2233720368547758e18f ? static_cast<float>(ExprTruncToInt64(x)) : x;
 }
+// Floor and Ceil work on the single itself, so they need no range check: large singles are
+// already whole, and NaN and infinities pass through. Adding +0.0 turns -0.0 into +0.0, so that
+// ceil of -0.5 gives the same zero as trunc.
+void Floor(TExprStep* s) {
+  // Downward: -2.7 gives -3.
+  s->Value = std::floor(X(s)) + 0.0f;
+}
+void Ceil(TExprStep* s) {
+  // Upward: -2.7 gives -2, 2.1 gives 3.
+  s->Value = std::ceil(X(s)) + 0.0f;
+}
 void Ln(TExprStep* s) {
   s->Value = Result(std::log(static_cast<double>(X(s))));
 }
@@ -229,6 +240,20 @@
 }
 void Min(TExprStep* s) {
   s->Value = X(s) > Y(s) ? Y(s) : X(s);
+}
+// The remainder that belongs to floor: fractions are kept and a non-zero result has the sign of
+// y, so x is wrapped into the period from 0 (included) to y (excluded).
+void FloorMod(TExprStep* s) {
+  float y = Y(s);
+  if (y == 0) ThrowDivisionByZero();
+  // fmod is exact and has the sign of x; one more period moves it to the side of y. Examples:
+  // -7 and 2 give -1 + 2 = 1; -0.5 and 2 give 1.5; 7 and -2 give 1 - 2 = -1.
+  double r = std::fmod(static_cast<double>(X(s)), static_cast<double>(y));
+  if (r != 0 && (r < 0) != (y < 0)) r += y;
+  // Adding +0.0 turns the -0.0 of a negative multiple into +0.0.
+  float v = Result(r + 0.0);
+  // The remainder lies short of y, but its nearest single may not: x = -1e-10, y = 360.
+  s->Value = v == y ? std::nextafter(y, 0.0f) : v;
 }
 void Sin(TExprStep* s) {
   s->Value = Result(std::sin(static_cast<double>(X(s))));
@@ -406,6 +431,8 @@
 void ExprRemainder(TExprStep* s) {
   int64_t a = ExprRoundToInt64(X(s)), b = ExprRoundToInt64(Y(s));
   if (b == 0) ThrowDivisionByZero();
+  // The operands are whole here and the result has the sign of the dividend; the function
+  // floormod keeps fractions and takes the sign of the divisor.
   // A remainder by -1 is always 0, and answering it directly avoids the trapping case of the
   // lowest 64-bit integer mod -1; -7 mod 2 = -1.
   s->Value = static_cast<float>(b == -1 ? 0 : a % b);
@@ -496,6 +523,8 @@
   Insert(w, Function("abs", "absolute value", Abs, 1));
   Insert(w, Function("round", "round to the nearest integer", Round, 1));
   Insert(w, Function("trunc", "truncates a real number to an integer", Trunc, 1));
+  Insert(w, Function("floor", "the largest integer not above x", Floor, 1));
+  Insert(w, Function("ceil", "the smallest integer not below x", Ceil, 1));
   Insert(w, Function("ln", "natural logarithm of x", Ln, 1));
   Insert(w, Function("log10", "logarithm base 10 of x", Log10, 1));
   Insert(w, Function("logN", "logarithm base x of y", LogN, 2));
@@ -504,6 +533,7 @@
   Insert(w, Function("intpower", "integer power: x^y", IntPowerFunction, 2));
   Insert(w, Function("max", "the maximum of both arguments", Max, 2));
   Insert(w, Function("min", "the minimum of both arguments", Min, 2));
+  Insert(w, Function("floormod", "remainder of x/y with the sign of y", FloorMod, 2));
   Insert(w, Function("sin", "sine of an angle in rad", Sin, 1));
   Insert(w, Function("cos", "cosine of an angle in rad", Cos, 1));
   Insert(w, Function("tan", "tangent of an angle in rad", Tan, 1));
